The default downloads folder comes from XDG_DOWNLOAD_DIR in the environment or else is ~/Downloads. Desktops usually keep that setting in user-dirs.dirs in the user's configuration folder and do not export it, so someone with a moved or translated downloads folder gets files in the wrong place. The default should honour that setting, with an absolute exported variable still winning and ~/Downloads remaining the fallback.

defaultDirectories gets the downloads folder from xdgFolder("XDG_DOWNLOAD_DIR", "Downloads"), which knows only the environment and a fixed name below the home folder. That suits XDG_DATA_HOME and XDG_CACHE_HOME, which really are environment variables. XDG_DOWNLOAD_DIR is different: by convention it is an assignment in user-dirs.dirs, inside the configuration folder, and a session normally does not export it. The lookup therefore almost always ends at ~/Downloads, whatever the user has configured. The send model takes its default directories from this function, so the wrong folder reaches the application directly.

I want a separate downloadsFolder helper and not a wider xdgFolder, because the data and cache lookups have no counterpart in that file. The helper returns an absolute exported value first, so anyone who sets the variable today keeps the same result. Otherwise it starts from what xdgFolder gives and lets a usable entry in the file replace it. A missing or unreadable file yields no lines, so ~/Downloads stands. Running the xdg-user-dir program would also work, but it adds a process and a dependency for one short line of text.

The file is shell syntax with a narrow convention: a quoted value that is either absolute or begins with $HOME/, with backslash escapes. I read just that form and expand nothing else. Since a shell would let a later assignment win, the last usable entry wins here too. Two cases need care. A bare "$HOME/" is how the convention marks a folder as disabled, and I skip it so that received files do not land loose in the home folder. If the configuration folder is unknown, I must not open the file at all, because joining its name to an empty path would read from the working directory.

Take a home of /home/u, no variables set, and the entry XDG_DOWNLOAD_DIR="$HOME/Incoming files". Today downloadDir is /home/u/Downloads; with the helper it becomes /home/u/Incoming files. With the entry "/srv/media" it becomes /srv/media, even when no home folder is found, provided XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME are absolute. With "$HOME/" it stays /home/u/Downloads. The expansion appends text to the home path instead of using the path join operator, since joining "/x" from a value such as "$HOME//x" would discard the home folder entirely.

The empty check after the lookup still gives missingHome() when neither source provides a folder. The opening comment describes the lookup order, so it has to mention the new step, and the comment on the declaration in the header deserves the same follow-up. Tests should point HOME and XDG_CONFIG_HOME at a temporary folder, so that the developer's own settings cannot leak in. They should pin down a $HOME entry, an absolute entry, an escaped character, the disabled form, a missing file, and an exported variable beating the file.

@@ -1,7 +1,8 @@
 /*
  * Supplies the working parts of the module's value types: default folders, translations from
  * libvell's numbers, transfer progress and error texts. Folder lookup goes from an environment
- * variable to the home folder, and gives up with an error code rather than a relative path.
+ * variable to the home folder, for downloads by way of the desktop's user-dirs.dirs, and gives up
+ * with an error code rather than a relative path.
  * Numeric codes are matched as unsigned values, or by explicit cases, so an unfamiliar number
  * lands on a defined fallback. An error builds its description once, at construction, from its
  * code and details.
@@ -14,6 +15,7 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <fstream>
 
 namespace filedrop {
 
@@ -36,6 +38,36 @@
     // Joining the fallback to an empty home would give a relative path such as ".cache", so the
     // emptiness is passed on instead.
     return home.empty() ? std::filesystem::path() : home / fallback;
+}
+
+// The downloads folder: the exported variable, else the entry in the desktop's user-dirs.dirs,
+// else Downloads below the home folder. Sessions seldom export the variable, so the file is where
+// a moved or translated folder is found.
+std::filesystem::path downloadsFolder() {
+    if (const char* value = std::getenv("XDG_DOWNLOAD_DIR"); value && value[0] == '/') return value;
+    std::filesystem::path folder = xdgFolder("XDG_DOWNLOAD_DIR", "Downloads");
+    const std::filesystem::path config = xdgFolder("XDG_CONFIG_HOME", ".config");
+    if (config.empty()) return folder;
+
+    const std::filesystem::path home = homeFolder();
+    const std::string key = "XDG_DOWNLOAD_DIR=\"";
+    std::ifstream file(config / "user-dirs.dirs");
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(key)) continue;
+        std::string value;
+        for (std::size_t i = key.size(); i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value += line[i];
+        }
+        // A bare "$HOME/" marks the folder as disabled and is skipped, like any relative value.
+        // The last usable entry wins, as it would in a shell.
+        if (value.starts_with('/')) {
+            folder = value;
+        } else if (value.starts_with("$HOME/") && value != "$HOME/" && !home.empty()) {
+            folder = home.string() + value.substr(5);  // keeps the slash after $HOME
+        }
+    }
+    return folder;
 }
 
 // The error for an empty xdgFolder result, which occurs when the variable gives no absolute path
@@ -70,7 +102,7 @@
     // although the caller gets an error and unset directories.
     if (auto error = platform::createPrivateDirectories(dataHome)) return {{}, error};
 
-    std::filesystem::path downloads = xdgFolder("XDG_DOWNLOAD_DIR", "Downloads");
+    std::filesystem::path downloads = downloadsFolder();
     if (downloads.empty()) return {{}, missingHome()};
 
     // Staging for incoming files is on disk: the runtime folder is a small in-memory one that a
